The tests barely cover `findSlot`. For a numbered point they only ask that the slot is not negative, so a search that stops in the wrong slot passes. Deleted slots are not tried, although the search must pass over them and report the first one it met. Sharpen the tests so that they pin down the slot of a numbered point, the answer before a hash table exists, searches across deleted slots, and the difference between a point that still has to be wrapped and one passed as already wrapped. Point lookups and numbering rest on this search. The library itself stays as it is.

The header promises a good deal about `findSlot`. It returns the slot that holds the point, or the empty slot at which the search ended, or -1 when there is no hash table. It also hands back the first deleted slot through `firstDeleted`, if that variable is still negative, and it takes an `alreadyWrapped` argument. The present lookup test checks two things: the result for the numbered point `x` is at least 0, and the slot for the absent point `y` contains -1. Both calls pass null for `firstDeleted` and 0 for `alreadyWrapped`.

The first of these checks is the weak one. Take the point {1, 2, 3, 4} of dimension 4. If the search wrongly ended in some empty slot, say slot 17, then 17 >= 0 would hold and the check would pass. I want the check to look into the table: the slot must lie below `reg.tableSize` and `reg.hashTable[slot]` must equal `n`. Slot 17 with -1 in it then fails. The old lower bound stays, now as an `ASSERT_GE`, because a negative result must not be used as an index.

In the same place I pass a real `firstDeleted` variable that starts at -1. That table has no deleted slots, so the variable must still be -1 after one successful and one unsuccessful search. This catches an implementation that reports an empty or occupied slot as deleted. The look-ups go after the comparison of `hits` with `hits + 4`, since every slot search counts in the statistics and an earlier call would disturb that sum.

Deleted slots need a test of their own. The registry interface has no function that removes a point, so the only way to get a slot holding -2 is to write it into the public `hashTable` and keep `deleted` in step. I prefer that to adding a removal function, which would change the library merely to serve a test. The test takes dimension 11, because the registries are process-wide and altering a table that another test relies on would tie the two together.

The test numbers one point, notes its slot as `home`, and overwrites that slot with -2. A search must now go on to another slot, `next`, which is empty, and report `home`; `findPoint` gives -1 and `isRegistered` gives 0. Marking `next` as deleted too shows that the first deleted slot is reported and not the latest. The probe step lies between 1 and size - 1 and the size is a prime, so the search cannot come back to `home` within these few probes, and expecting a different slot each time is safe.

Putting the number into the third slot, `last`, covers the more important case, a point that is found only beyond deleted slots. An implementation that stops at -2 would call this point absent, and `registerPoint` would number it a second time. So I check `findPoint`, `isRegistered`, `registerPoint` and an unchanged `pointCount`. I also start a search with the variable already set to `next`: since `home` is met first, an implementation that ignores the rule about negative values would replace `next` with `home`. At the end the test restores the table and looks the point up once more.

Wrapping is the remaining argument. In the wrap test, `same` is {-8, 4} and its stored form is {2, 4}. With `alreadyWrapped` 0 the search must fold `same` and reach `n`. With 1 the folded point reaches `n` as well, while the raw {-8, 4} must be taken as it stands and end at an empty slot. The last expectation follows from the argument's name rather than from a sentence in the header, but any other behaviour would make the argument pointless.

The answer without a table fits at the start of the growth test, where `tableSize` is checked to be 0 just before the first point is numbered. One call there must return -1. It does not disturb what follows, because a search registers nothing, so the next line still expects number 0 and then a table of 1231 slots.

@@ -46,6 +46,7 @@
   const int d = 7;
   pointRegistry& reg = registryOf(d);
   EXPECT_EQ(reg.tableSize, 0);
+  EXPECT_EQ(findSlot(&reg, pointNo(0, d).data(), nullptr, 0), -1);  // no table yet
   EXPECT_EQ(registerPoint(pointNo(0, d).data(), d), 0);
   EXPECT_EQ(reg.tableSize, 1231);
   std::vector<int> grewAt, sizes;
@@ -138,8 +139,13 @@
   EXPECT_EQ(isRegistered(nullptr, d), 0);
   EXPECT_EQ(reg.pointCount, count);  // look-ups number nothing
   EXPECT_EQ(reg.statistics->hits, hits + 4);
-  EXPECT_EQ(findSlot(&reg, x, nullptr, 0) >= 0, true);
-  EXPECT_EQ(reg.hashTable[findSlot(&reg, y, nullptr, 0)], -1);
+  int firstDeleted = -1;
+  const int slot = findSlot(&reg, x, &firstDeleted, 0);
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, reg.tableSize);
+  EXPECT_EQ(reg.hashTable[slot], n);
+  EXPECT_EQ(reg.hashTable[findSlot(&reg, y, &firstDeleted, 0)], -1);
+  EXPECT_EQ(firstDeleted, -1);  // neither search met a deleted slot
 }
 
 TEST(PointRegistry, ForgottenCoordinates) {
@@ -213,6 +219,50 @@
   EXPECT_LT(longest, 40u);
 }
 
+TEST(PointRegistry, SearchesPassOverDeletedSlots) {
+  // The deleted slots are written into the table by hand.
+  const int d = 11;
+  pointRegistry& reg = registryOf(d);
+  const std::int16_t x[11] = {6, -5};
+  const int n = registerPoint(x, d), count = reg.pointCount;
+  const int home = findSlot(&reg, x, nullptr, 0);
+  ASSERT_GE(home, 0);
+  ASSERT_EQ(reg.hashTable[home], n);
+
+  reg.hashTable[home] = -2;
+  reg.deleted = 1;
+  int first = -1;
+  const int next = findSlot(&reg, x, &first, 0);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(first, home);
+  ASSERT_EQ(reg.hashTable[next], -1);
+  EXPECT_EQ(findPoint(x, d), -1);
+  EXPECT_EQ(isRegistered(x, d), 0);
+
+  reg.hashTable[next] = -2;
+  reg.deleted = 2;
+  first = -1;
+  const int last = findSlot(&reg, x, &first, 0);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(first, home);  // the first one met, not the latest
+  ASSERT_EQ(reg.hashTable[last], -1);
+
+  // The point now lies beyond two deleted slots.
+  reg.hashTable[last] = n;
+  first = next;
+  EXPECT_EQ(findSlot(&reg, x, &first, 0), last);
+  EXPECT_EQ(first, next);  // not negative, so left alone
+  EXPECT_EQ(findPoint(x, d), n);
+  EXPECT_EQ(isRegistered(x, d), 1);
+  EXPECT_EQ(registerPoint(x, d), n);
+  EXPECT_EQ(reg.pointCount, count);
+
+  reg.hashTable[home] = n;
+  reg.hashTable[next] = reg.hashTable[last] = -1;
+  reg.deleted = 0;
+  EXPECT_EQ(findPoint(x, d), n);
+}
+
 TEST(PointRegistry, GrowthReportedUnlessQuiet) {
   const int d = 8;
   pointRegistry& reg = registryOf(d);
@@ -244,6 +294,12 @@
   EXPECT_EQ(findPoint(same, d), n);
   EXPECT_EQ(isRegistered(same, d), 1);
   EXPECT_EQ(isRegistered(other, d), 0);
+  // A point passed as already wrapped is searched as it stands: {-8, 4} is
+  // stored as {2, 4}.
+  const std::int16_t folded[9] = {2, 4};
+  EXPECT_EQ(reg.hashTable[findSlot(&reg, same, nullptr, 0)], n);
+  EXPECT_EQ(reg.hashTable[findSlot(&reg, folded, nullptr, 1)], n);
+  EXPECT_EQ(reg.hashTable[findSlot(&reg, same, nullptr, 1)], -1);
   EXPECT_EQ(thrownText([&] { findSlot(&reg, nullptr, nullptr, 0); }),
             "Trying to wrap NULL coordinates.");
   const struct {
